The glyph atlas opens another 1024 by 1024 page as soon as the newest page cannot take a bitmap, and earlier pages are never considered again. One large glyph can therefore strand a page that is almost empty, and a few free rows at the bottom of a page are lost when they are slightly too few for a new row of glyphs. Each extra page costs a megabyte of memory and another texture when drawn. Please make the atlas use such leftover room before it opens a page. Glyphs that are already placed must not move.

`add()` looks at exactly one page today. It takes the last index of `m_pages`, calls `place()` on that page, and if the call fails it appends a page with a zeroed buffer of `kPageSize * kPageSize` bytes. Since `kPageSize` is 1024 and coverage takes one byte a pixel, that is one megabyte, and a texture of the same size follows once the page is drawn. No path leads back to an earlier page, so whatever room it had when the next page was opened is lost until `clear()`.

The loss can be large. Suppose the atlas receives bitmaps of 20x20, 1010x1010 and 20x20. With `kPadding` of 1 the first needs 21 by 21 pixels and goes to page 0, where the free rows then start at 22. The second needs 1011 rows, and 22 + 1011 is 1033, so page 1 is opened for it. On page 1 the shelf's next free column and the page's next free row are both 1012, and 1012 + 21 is 1033 again, so the third bitmap opens page 2. Page 0 still holds a single small glyph.

The first part of the solution is to walk the pages from the newest to the first and stop at the first one where `place()` succeeds. In the example, page 1 refuses the third bitmap and page 0 takes it at x = 22, y = 1, on the shelf of height 21 that the first bitmap created, so the atlas stays at two pages. I keep the newest page first because it usually has the most room, and because a bitmap that it accepts then gets the same slot from the same page state as today. Starting from page 0 would change more placements and repeat failed searches on full pages.

The walk relies on a failed `place()` leaving the page alone. That holds: the shelf and `nextY` change only when a shelf has been found or pushed, and in both cases the call succeeds. I want the comment there to say so, because the loop now depends on it.

The second loss is at the bottom of a page. A new shelf is accepted only if `page.nextY + h <= kPageSize`. Take a last shelf that starts at row 985 with height 15 and has its next free column at 300, so `nextY` is 1000. A bitmap of 25x29 needs w = 26 and h = 30. If no other shelf is tall enough, the present code rejects the page, since 1000 + 30 is 1030, and opens another one. Yet the columns from 300 onwards are free from row 985 down to the edge.

Shelves are stacked without gaps, so the last one can simply become taller. In this example it grows to height 30, `nextY` moves to 1015, and the bitmap lands at x = 300, y = 985. Both limits hold, because 300 + 26 is 326 and 985 + 30 is 1015. Glyphs already on the shelf keep their coordinates, and the rows the shelf gains lie at or below the old `nextY`, where nothing has been written.

Growing is not free, because the rows beneath the shelf's older glyphs can no longer be used. I therefore try it only after `place()` has failed on every page, and I refuse it when `h` is more than twice the current height. `place()` already uses the factor of two to decide when a shelf is too tall for a glyph, so the same measure fits here. Putting the growth inside `place()` would be shorter, but the newest page would then stretch a shelf even when an earlier page has proper room.

The helper has to work on `Page`, which is private to `GlyphAtlas`. Declaring another member would mean touching the header for something only `add()` needs, so I use a small function template in an unnamed namespace: the page type is deduced and never named. After a successful growth I call `place()` again instead of computing the position separately. The grown shelf is exactly `h` high, so it is the best fit and the new-shelf branch is not taken. The same call serves a freshly opened page, whose success rests on the existing size check.

An earlier page may already have a texture when it receives a glyph. The dirty range belongs to the page that was chosen, so it widens there, and `pageTexture()` is documented to refresh a page when glyphs were added since the last call. `Font.cpp` asks for textures by page index, which suits this, though it is worth checking that no label keeps drawing from a page without asking again. What callers can notice is that a later slot may carry a lower page number than an earlier one.

A test should pin the three-bitmap example, expecting two pages and the third slot on page 0 at (22, 1). A second one should fill a page until only a few rows remain, add a bitmap slightly taller than the last shelf, and expect the page count to stay the same. A bitmap more than twice that shelf's height should still open a page. In both tests I would compare `pagePixels()` over the earlier slots to show that no glyph is overwritten, and call `pageTexture(0)` before the late glyph so that the refresh of an uploaded page is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into square coverage pages in memory and uploads them as textures on demand.
- * add() copies a bitmap into the newest page and widens that page's dirty row range; pageTexture()
- * creates the texture or sends just those rows, then empties the range. Releasing textures keeps
- * the pixels, so a later pageTexture() call can rebuild from them, while clear() drops the pages
- * that earlier slots point into.
+ * add() copies a bitmap into the newest page that has room, opens another page only when none has,
+ * and widens the dirty row range of the page it used; pageTexture() creates the texture or sends
+ * just those rows, then empties the range. Releasing textures keeps the pixels, so a later
+ * pageTexture() call can rebuild from them, while clear() drops the pages that earlier slots point
+ * into.
  */
 #include "eng/text/GlyphAtlas.h"
 
@@ -13,6 +14,27 @@
 #include "eng/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the page's last shelf h high when it has w columns left and the rows below it are free.
+// Shelves are stacked without gaps, so those rows start at nextY: with the last shelf at rows 985
+// to 999 and h = 30, a new shelf would need rows up to 1029, but the grown one ends at 1014.
+// Glyphs already on the shelf keep their places.
+// A template only because Page is private to GlyphAtlas; a deduced type needs no access.
+template <class Page>
+bool growLastShelf(Page& page, int w, int h) {
+    if (page.shelves.empty()) return false;
+    auto& last = page.shelves.back();
+    if (last.x + w > GlyphAtlas::kPageSize || last.y + h > GlyphAtlas::kPageSize) return false;
+    // The new rows under the older glyphs are wasted, so the height may double at most.
+    if (last.height >= h || h > last.height * 2) return false;
+    last.height = h;
+    page.nextY = last.y + h;
+    return true;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::shared() {
     // Never destroyed: its textures must not outlive the GL dispatch at exit.
@@ -66,7 +88,9 @@
             best = &shelf;
     }
     // A shelf over twice the needed height is used only when no new one fits: for h = 15, a shelf
-    // of 40 gives way to a fresh one of 15 while the page has rows left.
+    // of 40 gives way to a fresh one of 15 while the page has rows left. growLastShelf() keeps to
+    // the same factor. When there is room for neither, the page stays as it was, so add() can go
+    // on to another page.
     if (!best || best->height > h * 2) {
         if (page.nextY + h <= kPageSize) {
             page.shelves.push_back({page.nextY, h, kPadding});
@@ -92,11 +116,20 @@
     // succeed.
     if (bitmap.width <= 0 || bitmap.height <= 0 || w > kRoom || h > kRoom) return slot;
     int x = 0, y = 0;
-    int index = static_cast<int>(m_pages.size()) - 1;
-    if (index < 0 || !place(m_pages[index], w, h, x, y)) {
-        m_pages.emplace_back();
-        m_pages.back().pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        index = static_cast<int>(m_pages.size()) - 1;
+    // The newest page goes first, as it usually has the most room. Earlier ones still take what
+    // fits them: a page that was left because of one large bitmap may be almost empty.
+    int index = pageCount() - 1;
+    while (index >= 0 && !place(m_pages[index], w, h, x, y)) --index;
+    if (index < 0) {
+        // A taller last shelf wastes some rows, but far less than another page costs.
+        index = pageCount() - 1;
+        while (index >= 0 && !growLastShelf(m_pages[index], w, h)) --index;
+        if (index < 0) {
+            m_pages.emplace_back();
+            m_pages.back().pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
+            index = pageCount() - 1;
+        }
+        // Succeeds either way: the grown shelf is exactly h high, and a new page is empty.
         place(m_pages[index], w, h, x, y);
     }
     Page& page = m_pages[index];
@@ -104,7 +137,8 @@
         std::memcpy(page.pixels.data() + static_cast<size_t>(y + row) * kPageSize + x,
                     bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width, bitmap.width);
     }
-    // One range covers all pending rows: 10 to 20 and then 50 to 60 become 10 to 60.
+    // One range covers all pending rows: 10 to 20 and then 50 to 60 become 10 to 60. The page may
+    // be an earlier one that already has a texture; pageTexture() then sends it these rows.
     if (page.dirtyBottom <= page.dirtyTop) {
         page.dirtyTop = y;
         page.dirtyBottom = y + bitmap.height;
